On a television, when the edition carrying the television tag cannot be loaded, start-up drops straight to vanilla, even if the same device's edition without that tag is available. The player then gets generic services instead of the device's own. The device's ordinary edition should be preferred over vanilla in that case, with a console warning about the missing one. Other devices should start as they do now.

GetBotstrapperData asks DataName() for a name, tries the asset of that name, and on failure goes directly to tags_->vanilla. That is fine while DataName() is just the joined name in dataName_. In this build, however, AndroidBootstrapperSelector overrides DataName() to return dataName_ followed by the television tag on television devices. The lookup therefore knows a more general name for the same device, but it never tries that name before giving up on the device altogether.

Take the default tags, where the device tag is "Android" and the television tag is "AndroidTV". dataName_ is then "AndroidChineseOnly", and a television asks for "AndroidChineseOnlyAndroidTV". Suppose that only "AndroidChineseOnly" and "Vanilla" exist. Today the first attempt fails, the console says "Providers data not found, using Vanilla provider", and the vanilla data is returned. With the intermediate attempt, the console warns that "AndroidChineseOnlyAndroidTV" is not found, and the "AndroidChineseOnly" data is returned with the usual "Using ... bootstrapper" line. On a phone the name is "AndroidChineseOnly" from the start, so the sequence of attempts and messages is the same as now.

I put the extra attempt in GetBotstrapperData and guard it with name != dataName_. The alternative is to let the Android selector check whether the television asset exists before it adds the tag, but then DataName() would load assets merely to report a name, and its result would depend on the content. The comparison also covers an empty television tag: both names are then equal, and the same asset is not requested twice. It needs no new member, so the class declaration stays as it is.

TryGetBootstrapperData overwrites data on every attempt and leaves it null on failure, so nothing from the television attempt can leak into the next one. A television asset that is malformed or of another type also counts as not found, so it leads to the ordinary edition as well. If that one is missing too, the existing vanilla branch runs with its present error texts, and a null result now means that none of the candidates could be loaded. I use a warning for the intermediate step because start-up still has an edition meant for the device. The comment on the last attempt and the summary at the top of the file both describe only two steps, so they have to change too.

A test should replace load and isTelevisionDevice and pin down four cases. With both device editions present, the television one wins. With only the ordinary one present, that one is returned and the warning appears. With neither, vanilla is returned after the ordinary name has been tried. On a device that is not a television, the ordinary name is requested once before vanilla. Any existing test that lists the exact paths requested on a television without its own edition still has to be checked, since that list gains one entry.

@@ -1,6 +1,7 @@
 /*
  * Finds the edition data for the start-up. The constructor loads the tags and joins the base name
- * from them; the lookup then tries the asset of that name and falls back to the vanilla one.
+ * from them. The lookup tries the asset of the full name first, which on a television ends with the
+ * television tag, then the asset of the base name alone, and falls back to the vanilla one last.
  * Loading goes through the environment's functions, and a load that throws a standard exception
  * ends as a null pointer, so callers test for null.
  */
@@ -65,8 +66,18 @@
         Engine::Console::Info("Using " + name + " bootstrapper");
         return data;
     }
-    // Second and last attempt. A null result from here means that neither the named edition nor
-    // the vanilla one could be loaded.
+    // A derived class may have added to the base name, as the television tag does. The edition of
+    // the base name is still made for this device, so it goes before the vanilla one. When nothing
+    // was added the names are equal, and the same asset is not asked for twice.
+    if (name != dataName_) {
+        Engine::Console::Warning(name + " data not found, trying " + dataName_);
+        if (TryGetBootstrapperData(dataName_, data)) {
+            Engine::Console::Info("Using " + dataName_ + " bootstrapper");
+            return data;
+        }
+    }
+    // Last attempt. A null result from here means that neither an edition for this device nor the
+    // vanilla one could be loaded.
     Engine::Console::Error("Providers data not found, using " + tags_->vanilla + " provider");
     if (TryGetBootstrapperData(tags_->vanilla, data)) return data;
     Engine::Console::Error("FATAL: Vanilla data not found, the game probably has fatal errors or not working");
